When a file dialog opens with a file name preselected, it always starts on the first filter, even if only a later filter fits that name. The preselected file is then hidden from the list. Start on the first filter that fits it.

The present code splits the converted filter on ";;", passes the pieces to setNameFilters and goes straight on to exec. Nothing selects a filter, so Qt makes the first one current whatever the starting file is called. GetOpenFileName and GetSaveFileName both accept a file path as dir and preselect its name, so the name and the current filter can disagree. With dir "/data/fw.s19" and the filter "Hex (*.hex);;S-record (*.s19)", the dialog starts on "Hex (*.hex)" and its list leaves fw.s19 out. With the new lines it starts on "S-record (*.s19)".

The choice belongs right after setNameFilters, because the filters have to exist before one can be selected. I iterate over dialog.nameFilters() rather than my own split pieces, since Qt may tidy the whitespace in them and selectNameFilter needs the text that the dialog holds. The patterns are taken from the last parenthesis onwards, or from the whole text if there is none, and QDir::match does the wildcard comparison. Comparing suffixes by hand would be shorter, but it would mishandle patterns such as "*" or "data?.bin". Asking callers to name a starting filter would change the interface for something the dialog can work out itself.

The first fitting filter wins, so "All (*);;Text (*.txt)" with "/data/notes.txt" still starts on "All (*)". If no filter fits, no selection is made and the first filter stays current. An existing folder or an empty dir gives an empty startName, which never matches; several callers pass just that, so their dialogs start as they do now. One trap is that a save dialog can replace the extension of the typed name when its filter changes, for instance turning x.h into x.c for "(*.c *.h)". For that reason I call selectFile with startName again after selecting the filter.

A test has to run a real QFileDialog, because an installed handler answers in place of any dialog. It should read selectedNameFilter() while the dialog is open and pin down a match on the second filter, a name that fits none, a folder as dir, and a save dialog that keeps x.h under "(*.c *.h)".

@@ -10,6 +10,7 @@
 #include "platform/kernel/Clock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -54,8 +55,27 @@
         }
     }
     const QString qtFilter = toQtNameFilter(filter);
-    if (!qtFilter.isEmpty())
+    if (!qtFilter.isEmpty()) {
         dialog.setNameFilters(qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+        // The first filter that fits the preselected name becomes the current one, so that the
+        // list shows the file. If none fits, the dialog stays on the first filter.
+        const QFileInfo start(dir);
+        const QString startName = start.isDir() ? QString() : start.fileName();
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            // "Text (*.txt *.log)" gives "*.txt *.log"; a filter without '(' is all patterns.
+            QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+            if (patterns.endsWith(QLatin1Char(')')))
+                patterns.chop(1);
+            if (!startName.isEmpty()
+                && QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), startName)) {
+                dialog.selectNameFilter(nameFilter);
+                // A save dialog may change the name's extension along with the filter.
+                dialog.selectFile(startName);
+                break;
+            }
+        }
+    }
     // The dialog's own loop lets events run.
     Clock::PumpScope modal;
     if (dialog.exec() != QDialog::Accepted)
